The stock-take count date is understood only when month and day are typed with two digits and one separator before each. Typing "2024.3.9" gives "20243.", and the same day typed as "20240309" gives "202430". Neither text is a date that stored rows can match. Please accept a one-digit month or day, also with blanks after the separator, as well as eight digits without separators, and turn them into the same "YYYYMMDD" text. Users should not have to type leading zeros or dots. Dates that are read correctly today must keep their result.

CountDateOfText trims the typed text and then cuts it at fixed positions: four characters from index 0, two from index 5 and two from index 8. This works for "2024.03.09" with any single separator, because the characters at indexes 4 and 7 are simply skipped. The comment in the function admits the limit: month and day need two digits. The cause is that the function never looks at where the parts are, only at where they should be.

The results for nearby spellings show how this goes wrong. "2024.3.9" has eight characters, so index 5 gives "3.", index 8 gives nothing, and the result is "20243.". "2024.12.5" gives "2024125", which has one digit too few. "20240309" loses the zero at index 4 and the nine at index 7, and comes out as "202430". All of these are plausible ways to type a date, and the stock-take window passes the text of its date field straight to this function. The malformed result is then probably used as a date key that finds no rows, or is refused by a check in the window.

I want to recognise the parts before cutting. Two regular expressions cover the forms I care about. One accepts exactly eight digits and returns them unchanged. The other expects four digits, one non-digit, optional blanks, one or two digits, another non-digit, optional blanks, and one or two digits that no further digit follows. Month and day are then padded to two digits with rightJustified. "2024.3.9" is captured as "2024", "3" and "9" and becomes "20240309", while "20240309" passes through whole.

QDate::fromString would be the obvious alternative, but it needs a format for each separator, and the present code deliberately accepts any separator. It would also reject impossible days, and the function states that it validates nothing. Collecting every run of digits would be simpler than a pattern, but it is too generous: "2024.1a.09" would become a plausible 9 January. With exactly one separator followed only by blanks, that text does not match and stays visibly wrong, as it is today.

Existing results must not move, so the cut by position stays as the fallback for any text that neither pattern recognises. An empty field still gives an empty text, and "2024.03" still gives "202403". For a text with two-digit parts and single non-digit separators, the captures are the same characters that the positions select, so " 2023.01.10 " still gives "20230110". A time typed after the date does no harm either: "2024.03.09 12:00" matches up to the day and gives "20240309".

The check for a following digit matters for the day. Without it, "2024.3.123" would be read as day 12 and would silently turn a typing mistake into a valid-looking date. With it, the pattern fails and the text goes through the cut by position, which gives "20243.23" as before. Blanks after a separator are allowed because a date may be padded that way: "2024. 3. 9" gives "2024 3 9" today and will give "20240309". I write the digit class as 0 to 9 explicitly, so the keys built from a match can only contain ASCII digits.

The signature stays the same, so the window needs no change, and the declared contract for "yyyy.mm.dd" remains true. The file needs the QRegularExpression header from QtCore, which it already builds on. The recognition goes into the file's unnamed namespace next to the other helpers, with the two patterns as static constants so that they are built once. The comment that demands two digits becomes false and has to be rewritten, and the file's opening comment should mention the typed forms.

A test should pin "2024.3.9", "2024.12.5", "2024. 3. 9" and "20240309" to their eight-digit results, beside the existing check of " 2023.01.10 ". It should also hold the fallback in place with an empty text, "2024.03" and "2024.1a.09", the last of which must keep giving "20241a09". Month 13 deserves a case as well: "2024.13.1" becomes "20241301", because judging whether the day exists still does not belong to this function.

@@ -4,7 +4,8 @@
  * deleted, and counted and book figures are grouped separately, merged by key and inserted with
  * those flags. RebuildDifferencesOn runs these steps in the caller's transaction, while
  * RebuildDifferences fills the request from the global settings and supplies the unit of work. The
- * remaining functions serve the window: date text, gauge speed and row counts.
+ * remaining functions serve the window: gauge speed, row counts and the date text, which is read from
+ * a date typed with or without leading zeros or separators.
  */
 #include "fun_CheckInventory.h"
 
@@ -18,6 +19,7 @@
 #include "var_GlobeUnit.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -61,6 +63,28 @@
     if (batch)
         s += QStringLiteral(" and %1.f_pc=%2.f_pc").arg(a, b);
     return s;
+}
+
+// A month or day as two digits: "3" gives "03".
+QString twoDigits(const QString &number)
+{
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+// The "YYYYMMDD" of a trimmed text whose year, month and day can be told apart, else empty.
+QString dateOfParts(const QString &text)
+{
+    static const QRegularExpression compact(QStringLiteral("^[0-9]{8}$"));
+    if (compact.match(text).hasMatch())
+        return text;
+    // One separator of any kind before month and day, blanks allowed after it. A digit right after
+    // the day means a mistyped number, which must not be cut down to a day that looks right.
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4})[^0-9]\\s*([0-9]{1,2})[^0-9]\\s*([0-9]{1,2})(?![0-9])"));
+    const QRegularExpressionMatch m = separated.match(text);
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1) + twoDigits(m.captured(2)) + twoDigits(m.captured(3));
 }
 
 } // namespace
@@ -181,10 +205,13 @@
 
 QString CountDateOfText(const QString &typed)
 {
-    // The separators are skipped by position, whatever they are: "2024.03.09" gives "20240309".
-    // Month and day need two digits, since "2024.3.9" would give "20243.". Nothing is validated
-    // here.
+    // "2024.03.09", "2024.3.9" and "20240309" all give "20240309", whatever the separators are.
+    // Nothing is validated here: "2024.13.1" gives "20241301".
     const QString t = typed.trimmed();
+    const QString date = dateOfParts(t);
+    if (!date.isEmpty())
+        return date;
+    // Any other text is cut by position: an empty one stays empty, "2024.03" gives "202403".
     return t.mid(0, 4) + t.mid(5, 2) + t.mid(8, 2);
 }
 
